The two ways of cutting a folder too large for memory are built half-empty: their pointers start as null, and `cut_beyond_memory` fills them in one by one afterwards. The compiler accepts a way whose reader or base was forgotten, and the mistake shows only when the cut runs. `making_runs` is also awkward: one pointer says both which list has runs and whether runs are still being made. A way should be complete from the moment it exists, and whether runs are being made should read as a plain yes or no. Loading must behave exactly as it does today.

Both cutting ways are set up in two phases. `cut_through_reader` declares `reader` as a pointer that starts as null, and `cut_keyed_through_reader` adds `step`, `base` and `making_runs`, which also start as null. `cut_beyond_memory` default-constructs a way and then assigns its members one statement at a time. Between those statements the object exists but cannot be used, and nothing in its type says which members are required.

This matters because `field` and `cut` dereference `reader` without a check. If the assignment of `way.reader` were missing in either branch, the code would still compile and would dereference a null pointer at the first length field. A missing `way.base` would be quieter: `at - base` would no longer be an offset into the folder, and `add_to_runs` would be given a meaningless number. The present function sets everything correctly, so there is no wrong result to repair. The weakness is that this correctness rests on a list of assignments that the compiler cannot check.

`making_runs` has a problem of its own. It is a `message_list*`, but most of its uses only compare it with `nullptr`. The one place that needs the list itself is `before_growing`, which receives no argument and so must get the list from a member. The pointer therefore answers two questions at once, and setting it to null in `before_growing` discards the list in order to record that the runs are gone. A reader has to work out that the null is a state and not a missing value.

I want constructors that take everything a way needs. `reader` becomes a reference in the base way, so it cannot be left unset and every use loses its `*`. The keyed way takes the reader, the list, the step and whether runs were started. It can take `base` from `list.bytes.get()` itself, which is the same pointer that `cut_beyond_memory` holds in `bytes`. `step` and `base` can also be const, because they stay fixed for the whole cut. The list becomes the reference `cut_list`, and `making_runs` becomes a `bool`, the only member of the keyed way that changes while the cut runs.

Aggregate initialization would be shorter, but it would not force a caller to supply the members that have null defaults, and a row of unnamed values is easy to get wrong. Giving `before_growing` a list parameter would remove the need for `cut_list`, but that hook is called by the shared walk in `cut_records_by`, which other ways of cutting use too. I also keep the call to `start_runs` in `cut_beyond_memory` and do not move it into the constructor. It prepares the runs in the list and can decline, and a step like that is easier to notice in the function that drives the cut.

The order of work has to stay as it is. The reader is opened first, then `start_runs` is called, and only where there is a step, and then the walk begins. Today the keyed way is constructed before `start_runs`, and afterwards it is constructed after it. That makes no difference, because constructing the way only stores values. The constructor parameters need names that differ from the members, and `cut_list` must not be called `list`, because the hooks already have a parameter of that name and would hide the member.

Take a folder with a step where `start_runs` returns true. Now `making_runs` holds `&list`, and a record that lies 1000 bytes after `base` reaches `add_to_runs` with offset 1000. If the list then has to grow, `before_growing` abandons the runs and nulls the pointer. With the flag, `making_runs` starts as true, the same record gets offset 1000, and growth abandons the runs through `cut_list` and sets the flag to false. A second growth finds null today and false afterwards, and abandons nothing in both cases.

Where `start_runs` returns false, the pointer stays null today and the flag starts as false, so `cut` skips the runs' branch for every record and `done` does not call `finish_runs`. Where `step` is null, the plain way is used and `start_runs` is not called at all. Neither case changes.

No signature that callers use is touched, since both ways are local to this code and `cut_beyond_memory` keeps its parameters and its result. Tests should pin down the same outcomes as before: a large folder cut with runs, one where runs are declined, one whose record list must grow partway through, and one cut without a step. The case with growth deserves the most attention, because it is the one where `making_runs` changes in the middle of the walk.

@@ -18,32 +18,45 @@
 
 // The records alone: their length fields read through the reader.
 struct cut_through_reader : cut_records_alone {
-    folder_reader* reader = nullptr;
+    folder_reader& reader;
+
+    explicit cut_through_reader(folder_reader& from) : reader(from) {}
 
     platform::error_code field(const char*, std::size_t, std::size_t, const char*& field) {
-        return bytes_of(*reader, field, length_field_size, field);
+        return bytes_of(reader, field, length_field_size, field);
     }
 };
 
 // And the step on each record as it is cut, on the reader's copy of it;
 // where the cut makes runs, on the run's copy, on their helper.
 struct cut_keyed_through_reader : cut_through_reader {
-    message_step step = nullptr;
-    const char* base = nullptr;
-    message_list* making_runs = nullptr;  // the list whose `runs` the cut makes
+    const message_step step;
+    const char* const base;  // the folder's first byte, which offsets count from
+    message_list& cut_list;  // the list being cut, for the hook that is not handed it
+    bool making_runs;        // whether the cut makes the list's `runs`, until given up
+
+    // `with_runs` says whether the list's runs were started for this cut.
+    cut_keyed_through_reader(folder_reader& from, message_list& list, message_step keying,
+                             bool with_runs)
+        : cut_through_reader(from),
+          step(keying),
+          base(list.bytes.get()),
+          cut_list(list),
+          making_runs(with_runs) {}
 
     // Runs are made only while the record list fits the room it took at the
     // start; one that must grow takes their memory instead.
     void before_growing() {
-        if (making_runs != nullptr) abandon_runs(*making_runs);
-        making_runs = nullptr;
+        if (!making_runs) return;
+        abandon_runs(cut_list);
+        making_runs = false;
     }
     platform::error_code cut(message_list& list, std::size_t, const char* at) {
         folder_message& message = list.messages.back();
         const char* record = nullptr;
         const std::size_t size = record_size(message);
-        if (const platform::error_code error = bytes_of(*reader, at, size, record)) return error;
-        if (making_runs != nullptr) {
+        if (const platform::error_code error = bytes_of(reader, at, size, record)) return error;
+        if (making_runs) {
             // Keyed with its chunk, on the runs' helper.
             add_to_runs(*list.runs, record, static_cast<std::uint64_t>(at - base), size, message);
             return 0;
@@ -52,7 +65,7 @@
         return 0;
     }
     void done(message_list& list) {
-        if (making_runs != nullptr) finish_runs(list);
+        if (making_runs) finish_runs(list);
     }
     // Runs that will never be merged: given up, which keys the records of
     // their last chunks.
@@ -67,15 +80,11 @@
     open_reader(reader, list, true, list.plan.pass_size);
     load_result result;
     if (step == nullptr) {
-        cut_through_reader way;
-        way.reader = &reader;
+        cut_through_reader way(reader);
         result = cut_records_by(bytes, list.byte_count, list, way);
     } else {
-        cut_keyed_through_reader way;
-        way.reader = &reader;
-        way.step = step;
-        way.base = bytes;
-        if (start_runs(list, runs_share(list.plan), step)) way.making_runs = &list;
+        const bool with_runs = start_runs(list, runs_share(list.plan), step);
+        cut_keyed_through_reader way(reader, list, step, with_runs);
         result = cut_records_by(bytes, list.byte_count, list, way);
     }
     close_reader(reader);
